The candidate scan tests only ever run at a score threshold of -0.5, so a scan that used a wrong, fixed or outdated threshold at other settings would pass unnoticed. Let the test scan at a chosen threshold, and check that one client, scanned repeatedly while its threshold rises and falls, finds exactly the boxes with a class score at or above the current threshold.

ScanningClient sets the score threshold to -0.5 in its constructor, and Candidates takes nothing but the scores. A test built on this helper therefore cannot ask for a scan at another threshold, nor move the threshold between two scans of one client. Both matter, because the threshold is an option that users set, and the client keeps its working storage from one scan to the next. A scan that remembered an earlier threshold, or left results of an earlier scan behind, would be wrong in ways that a single scan at -0.5 does not show.

The simplest remedy is to make the threshold an argument of Candidates and to store it in options_ just before CandidateBoxes runs. I give it the default -0.5f, so a call that passes only the scores still scans at the value it uses today. The setting in the constructor then has no purpose and goes away. A threshold argument on the constructor would be the obvious alternative, but it would still fix one threshold per client and so miss the repeated scans. CandidateBoxes is documented to return the boxes with a class score of at least the threshold, in index order, so the expected lists follow directly from that contract.

For the scores I want expectations that can be read without running anything. Each of 70 boxes gets a background score of 1000, a first class score of -9 and a last class score of 0.125 times its index. These products are exact in float, so the candidates are always the boxes from some first index up to 69. At threshold 4.0 the first candidate is box 32, whose score is exactly 4.0. At the next float above 4.0 it is box 33. Today the helper scans these same scores at -0.5 whatever the test has in mind, and all 70 boxes come back.

The order of the thresholds is deliberate. After the two around 4.0 comes 100.0, where no class score passes and the result must be empty, although every background score is above it. Next comes -0.5, where every box must return, then 8.625, which only box 69 reaches, and finally 4.0 again, which must give the same boxes as the first time. A threshold kept from an earlier scan would fail as soon as the value changes, and passing boxes left over from the scan at -0.5 would show at 8.625.

I avoid a threshold of zero with scores just beside it, since the smallest floats may be flushed to zero on some targets and the check would then depend on the platform. The helper's starting value of 42 in boxes stays useful here: in the empty case it shows that the list is really cleared.

@@ -319,13 +319,15 @@
 class ScanningClient : public MobileSSDClient {
  public:
   ScanningClient(int boxes, int classes, bool agnostic) {
-    options_.set_score_threshold(-0.5f);
     output_locations_size_ = 4 * boxes;
     output_scores_size_ = boxes * (classes + (agnostic ? 0 : 1));
     inference_type_ = 1;
     InitParams(agnostic, /*num_keypoints=*/0);
   }
-  std::vector<int> Candidates(const std::vector<float>& scores) {
+  // The candidates of one scan at `threshold`; the next may use another.
+  std::vector<int> Candidates(const std::vector<float>& scores,
+                              float threshold = -0.5f) {
+    options_.set_score_threshold(threshold);
     std::vector<int> boxes = {42};  // replaced, not appended to
     CandidateBoxes(scores, &boxes);
     return boxes;
@@ -366,6 +368,29 @@
   }
 }
 
+TEST(MobileSSDClientTest, EachScanUsesItsOwnThreshold) {
+  // One client scans the same scores while the threshold moves up and down.
+  // The last class score of box i is i / 8, exact in float, so the candidates
+  // are the boxes from some first one on; the background is above every
+  // threshold and must not count.
+  constexpr int kBoxes = 70;
+  std::vector<float> scores;
+  for (int i = 0; i < kBoxes; ++i) {
+    scores.insert(scores.end(), {1000.0f, -9.0f, 0.125f * i});
+  }
+  struct Case { float threshold; int first; };
+  ScanningClient client(kBoxes, /*classes=*/2, /*agnostic=*/false);
+  for (const Case& c : {Case{4.0f, 32}, Case{std::nextafter(4.0f, 5.0f), 33},
+                        Case{100.0f, kBoxes},  // no box
+                        Case{-0.5f, 0},        // every box
+                        Case{8.625f, 69}, Case{4.0f, 32}}) {
+    std::vector<int> want;
+    for (int i = c.first; i < kBoxes; ++i) want.push_back(i);
+    EXPECT_EQ(client.Candidates(scores, c.threshold), want)
+        << "threshold " << c.threshold;
+  }
+}
+
 TEST(MobileSSDClientTest, RawModeReturnsEveryBox) {
   ClusteredBoxesClient client(4);
   ClientOptions options;
